The throwaway program folder of a window test disappears with the fixture, so after a failure its settings, state list and downloads cannot be inspected. Let whoever runs the test set RW_KEEP_FOLDER_IN to a directory that receives a copy; without it, nothing is kept.

The destructor of WindowFixture only calls close(), which ends the tools, the server and the window. The program folder belongs to the m_folder member, which wraps a QTemporaryDir, so it is deleted right after the destructor body. When a window test fails, Setup.xml, ToolsStateList.xml and whatever was downloaded are gone before anyone can look at them. The person running the test needs a way to keep them without changing the test.

I use an environment variable because the choice belongs to a single run, and the tests that construct the fixture stay as they are. The copy belongs in the destructor after close(), not in close() itself. A test may call close() on its own, and the destructor calls it again, so copying there could happen twice. After close() the window is gone and its server has been killed, so the copy probably shows a settled state. I prefer cp -a because it keeps permission bits and hidden files. Passing the folder itself, without a trailing "/.", places it under its own name, so several fixtures can share one target directory.

Two cases need care. If the temporary folder was never created, its path is empty and must not reach cp, so I check m_folder.isValid() first. A relative value is also a trap: open() makes the program folder the working directory, so the copy would be aimed inside the folder about to vanish. I resolve relative values against the test binary's directory instead. If the directory cannot be created or cp fails, a qWarning names the target, since a destructor has no result to return.

Take a program folder /tmp/tst-Ab12Cd. Today it is lost whatever the environment says. With RW_KEEP_FOLDER_IN=/tmp/kept, a copy remains at /tmp/kept/tst-Ab12Cd. With the value kept and a binary in /build/market, it lands in /build/market/kept/tst-Ab12Cd. An unset or empty variable returns early and copies nothing. A test should pin down the absolute, relative and unset cases by destroying a fixture and checking the target directory.

@@ -5,7 +5,8 @@
  * executable in the folder. open then loads settings and catalog from that folder, routes every
  * message box through tips and answer, links the executable beside the test binary and waits for
  * the window's server process. close, which the destructor also runs, ends tools, server and
- * window, then removes the link and the hook.
+ * window, then removes the link and the hook. With RW_KEEP_FOLDER_IN set to a directory, the
+ * destructor leaves a copy of the program folder there for looking into a failed test.
  */
 #include "WindowFixture.h"
 
@@ -44,6 +45,18 @@
 WindowFixture::~WindowFixture()
 {
     close();
+    const QString strKeepIn = qEnvironmentVariable("RW_KEEP_FOLDER_IN");
+    // A program folder that could not be created has an empty path, which cp must not get.
+    if (strKeepIn.isEmpty() || !m_folder.isValid())
+        return;
+    // open makes the program folder the working directory, so a relative value is taken from the
+    // test binary's folder instead.
+    const QString strTarget = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(strKeepIn);
+    // Without a trailing "/.", cp -a puts the folder under its own name into the target, so the
+    // folders of several fixtures stay apart.
+    if (!QDir().mkpath(strTarget)
+        || QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), m_folder.path(), strTarget }) != 0)
+        qWarning("The program folder could not be kept in %s", qPrintable(strTarget));
 }
 
 bool WindowFixture::prepare(const QString &strToolsFile, const QMap<int, QString> &mapInstalled)
